WriteToyGlb builds the materials, the meshes and the ColorList extras inline, so its main flow is hard to follow. The mesh numbers are also worked out twice. The order of the pushes fixes them once, and the bubble and ring nodes compute them again with their own arithmetic, so reordering the meshes could silently make a node draw the wrong one. State the mesh numbering in one place that both the mesh list and the nodes follow, and separate the inline JSON construction from the main flow. The written model must stay the same, as must the missing slab part error.

WriteToyGlb does several jobs in one body. It builds a material for each group, assembles the mesh list, describes the ColorList on the root and then links the nodes together. Each piece is simple, but the nested JSON literals take up most of the space, and the main flow gets lost between them.

The weakness I care about most is the mesh numbering. Today the slab is pushed first, then one bubble mesh per group, then one ring mesh per group, and the position in the array becomes the mesh number. The nodes don't read that number from anywhere. The ring node writes `1 + groups + g` and the bubble node writes `1 + g`, and the root simply writes 0. The comment above the slab push even admits that the node loop computes the numbers again.

That arrangement is correct now, but nothing ties the two halves together. If someone swapped the bubble loop with the ring loop, the code would still compile, and every index would still point at an existing mesh. The bubble nodes would then draw rings and the ring nodes would draw bubbles, with no error to say so.

I want the numbering to exist once, as a constant for the slab and two small functions: `BubbleMesh(g)` and `RingMesh(g, groups)`. Using them only in the nodes would be half a solution, because the order of the pushes would still be a second, implicit statement of the same rule. So the mesh list has to use them as well, by storing each mesh at the number the functions give.

nlohmann's non-const `operator[]` with an index makes this possible on an array. When the index lies beyond the end, the array is extended with null values up to it. A single loop over the groups can therefore store group g's bubble and ring together, even though the rings come after all of the bubbles in the file.

Those nulls are temporary, provided that the numbers cover the whole range. With `groups` groups, the slab takes 0, the bubbles take 1 to `groups`, and the rings take `groups + 1` to `2 * groups`. There is no gap and no overlap, so no null remains after the loop. With no groups at all, the list holds just the slab mesh, as the present pushes would give.

Take five groups and group 2. At present the slab push gives 0, the five bubble pushes give 1 to 5 and the ring pushes give 6 to 10, so group 2 has bubble mesh 3 and ring mesh 8. The nodes arrive at the same numbers through `1 + 2` and `1 + 5 + 2`. In the new form `BubbleMesh(2)` is 3 and `RingMesh(2, 5)` is 8, and these values both place the meshes and fill in the nodes.

One detail of the extending array needs care: a reference to an element may dangle once a later index makes the array grow. I therefore build the dome's JSON in a local value, add its weights and target name there, and only then store it. The ring goes in with a separate statement, so no reference is held across the growth.

The bubble and ring meshes also share their shape: a name made of a kind and the group's name, and one primitive drawn with the group's material. `GroupMesh` builds that common part. The dome adds `weights` and the `Pushed` target name, which the ring does not have. I write the weights as `Json::array({0.0})`, so that it is plain that a one-element array is meant and not a bare number.

Materials move into `GroupMaterial`, which takes the group and the glow flag. I leave the check for a missing slab part in the main loop, directly before the call. It has to return from WriteToyGlb with `error` set, and it concerns the relation between group numbers and slab parts more than it concerns a material. Keeping it there also keeps the sequence: a missing part for group g is still reported before group g's name is parsed as a number.

The glow lookup keeps its behaviour, including the fact that `std::stoi` throws on a name that is not a number. A glow group named "2" takes entry 2 of the neon table, whose glow is (255, 140, 20) out of 255. Scaled by 0.6, that is about (0.6, 0.32941, 0.04706) once rounded to five decimals, and both forms write it. Only the spelling differs, because the emissive factor and the bubble's translation each tidy three components by hand today, and a small `Triple` beside `Color` can serve both.

The root's extras become `ColorListExtras`, which collects the group colours and returns the whole `components` object. The keys and values are unchanged, including `PosAngle` repeating `angle`. The root literal then fits on one line. Its mesh number becomes `kSlabMesh`, which is an unsigned zero instead of a signed one. It is printed as the same 0, and the bubble and ring nodes already carry unsigned numbers.

I considered having the mesh builder return vectors of the indices it assigned, for the nodes to look up. That would also remove the duplicate, but it adds state to carry around for a rule that is two additions long. A class that holds the document under construction would be heavier still. Free functions in the unnamed namespace suit the way `Color` is already written, and they leave the signature that ModelsGenerator.cpp calls untouched.

A test should pin down the output rather than the helpers. For a toy with several groups, it should follow each group node's bubbles to their meshes and check that the names are "Bubble " and "Ring " plus that group's name, and that no entry of `meshes` is null. Comparing the bytes for one plain toy and one glow toy before and after would cover the rest, since `nlohmann::json` sorts its object keys and the order of insertion does not show. I expect those bytes to be identical.

@@ -36,6 +36,65 @@
 // ---------------------------------------------------------------------------------------------
 
 Json Color(glm::vec4 c) { return {Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)}; }
+Json Triple(glm::vec3 v) { return {Tidy(v.x), Tidy(v.y), Tidy(v.z)}; }
+
+// The mesh numbers: the slab is 0, the bubbles are 1 to groups, the rings follow. With 5 groups,
+// group 2 has bubble mesh 3 and ring mesh 8. The mesh list and the nodes both take them from here.
+constexpr size_t kSlabMesh = 0;
+size_t BubbleMesh(size_t g) { return 1 + g; }
+size_t RingMesh(size_t g, size_t groups) { return 1 + groups + g; }
+
+Json GroupMaterial(const LaidGroup& group, bool glow) {
+    const glm::vec4 c = group.color;
+    Json m = {{"name", "Group " + group.name},
+              {"pbrMetallicRoughness",
+               {{"baseColorFactor", {Tidy(c.r), Tidy(c.g), Tidy(c.b), 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.35}}}};
+    if (glow) {
+        // The name is read back as a number: LayOut names a glow group by its neon table index, so
+        // a group called "2" takes the glow of entry 2. A name that is no number makes std::stoi
+        // throw.
+        m["emissiveFactor"] = Triple(kNeonTable[static_cast<size_t>(std::stoi(group.name))].glow * 0.6f);
+    }
+    return m;
+}
+
+// The shared shape `shape` as group g draws it, with the group's material.
+Json GroupMesh(const std::string& kind, const ToyLayout& toy, size_t g, const MeshAccessors& shape) {
+    return {{"name", kind + " " + toy.groups[g].name}, {"primitives", {shape.Primitive(0, static_cast<int>(g))}}};
+}
+
+Json ToyMeshes(const ToyLayout& toy, const MeshAccessors& slab, const MeshAccessors& bubble, const MeshAccessors& ring) {
+    const size_t groups = toy.groups.size();
+    Json slabPrimitives = Json::array();
+    for (size_t g = 0; g < groups; ++g) slabPrimitives.push_back(slab.Primitive(g, static_cast<int>(g)));
+
+    // Storing past the end fills the gap with nulls; by the end of the loop every number is taken.
+    Json meshes = Json::array();
+    meshes[kSlabMesh] = {{"name", "Slab"}, {"primitives", slabPrimitives}};
+    for (size_t g = 0; g < groups; ++g) {
+        Json dome = GroupMesh("Bubble", toy, g, bubble);
+        dome["weights"] = Json::array({0.0});
+        dome["extras"] = {{"targetNames", {"Pushed"}}};
+        meshes[BubbleMesh(g)] = std::move(dome);
+        meshes[RingMesh(g, groups)] = GroupMesh("Ring", toy, g, ring);
+    }
+    return meshes;
+}
+
+// The root's extras: the toy's colours and play values.
+Json ColorListExtras(const ToyLayout& toy) {
+    const ToyDef& def = *toy.def;
+    Json colors = Json::array();
+    for (const auto& g : toy.groups) colors.push_back(Color(g.color));
+    return {{"components",
+             {{"ColorList",
+               {{"angle", def.angle},
+                {"gameMode", def.gameMode},
+                {"isSimpleDimpleSound", def.softPop},
+                {"IsRingAttached", true},
+                {"PosAngle", def.angle},
+                {"colors", colors}}}}}};
+}
 
 }  // namespace
 
@@ -67,34 +126,10 @@
             error = "group " + std::to_string(g) + " has no part of the slab";
             return {};
         }
-        const glm::vec4 c = toy.groups[g].color;
-        Json m = {{"name", "Group " + toy.groups[g].name},
-                  {"pbrMetallicRoughness",
-                   {{"baseColorFactor", {Tidy(c.r), Tidy(c.g), Tidy(c.b), 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.35}}}};
-        if (glow) {
-            // The name is read back as a number: LayOut names a glow group by its neon table
-            // index, so a group called "2" takes the glow of entry 2. A name that is no number
-            // makes std::stoi throw.
-            const glm::vec3 e = kNeonTable[static_cast<size_t>(std::stoi(toy.groups[g].name))].glow * 0.6f;
-            m["emissiveFactor"] = {Tidy(e.r), Tidy(e.g), Tidy(e.b)};
-        }
-        materials.push_back(m);
+        materials.push_back(GroupMaterial(toy.groups[g], glow));
     }
 
-    Json meshes = Json::array();
-    Json slabPrimitives = Json::array();
-    for (size_t g = 0; g < groups; ++g) slabPrimitives.push_back(slab.Primitive(g, static_cast<int>(g)));
-    // The order of the pushes fixes the mesh numbers: the slab is 0, the bubbles are 1 to groups,
-    // the rings follow. With 5 groups, group 2 has bubble mesh 3 and ring mesh 8, which the node
-    // loop below computes again.
-    meshes.push_back({{"name", "Slab"}, {"primitives", slabPrimitives}});
-    for (size_t g = 0; g < groups; ++g)
-        meshes.push_back({{"name", "Bubble " + toy.groups[g].name},
-                          {"primitives", {bubble.Primitive(0, static_cast<int>(g))}},
-                          {"weights", {0.0}},
-                          {"extras", {{"targetNames", {"Pushed"}}}}});
-    for (size_t g = 0; g < groups; ++g)
-        meshes.push_back({{"name", "Ring " + toy.groups[g].name}, {"primitives", {ring.Primitive(0, static_cast<int>(g))}}});
+    const Json meshes = ToyMeshes(toy, slab, bubble, ring);
 
     Json nodes = Json::array();
     // Hands back an index rather than a reference, because a later push_back may move the array's
@@ -104,19 +139,7 @@
         return static_cast<int>(nodes.size() - 1);
     };
 
-    Json colors = Json::array();
-    for (const auto& g : toy.groups) colors.push_back(Color(g.color));
-    Json root = {{"name", def.name},
-                 {"mesh", 0},
-                 {"extras",
-                  {{"components",
-                    {{"ColorList",
-                      {{"angle", def.angle},
-                       {"gameMode", def.gameMode},
-                       {"isSimpleDimpleSound", def.softPop},
-                       {"IsRingAttached", true},
-                       {"PosAngle", def.angle},
-                       {"colors", colors}}}}}}}};
+    Json root = {{"name", def.name}, {"mesh", kSlabMesh}, {"extras", ColorListExtras(toy)}};
     if (frame.lying) {
         // x = -90 degrees in the engine; mirrored into glTF space that is +90 about x.
         const double s = std::sqrt(0.5);
@@ -137,13 +160,13 @@
         const size_t g = static_cast<size_t>(b.group);
         // The ring goes in before its bubble, which needs the ring's index for its children. It
         // has no translation of its own and so sits on the bubble's centre.
-        const int ringIndex = addNode({{"name", "Ring"}, {"mesh", 1 + groups + g}});
+        const int ringIndex = addNode({{"name", "Ring"}, {"mesh", RingMesh(g, groups)}});
         // Height 0 is the middle of the slab's thickness, the plane through which the dome's morph
         // mirrors it.
         const glm::vec3 at = place({b.position, 0.0f});
         const int bubbleIndex = addNode({{"name", "Bubble"},
-                                         {"mesh", 1 + g},
-                                         {"translation", {Tidy(at.x), Tidy(at.y), Tidy(at.z)}},
+                                         {"mesh", BubbleMesh(g)},
+                                         {"translation", Triple(at)},
                                          {"children", {ringIndex}},
                                          {"extras", bubbleExtras}});
         // The first push_back on a missing "children" key turns the null value into an array.
